When an administrator locks or unlocks a project, switches a project option, grants a project, enables or disables an account or resets a password, the audit record repeats the name as it was passed in. Project and user names are looked up without regard to case, so one project can appear in the trail as "DEMO", "demo" and "Demo", and a search or comparison by name misses records. These records should carry the spelling stored in the database. If that spelling cannot be read, the record must still be written with the given name. Return codes should stay as they are.

Each of the five operations makes its change through ProjectBase or User and then passes its own argument straight to AuditAdministration. SetProjectLocked and SetProjectOption pass `name`, SetUserDisabled and ResetPassword pass `user`, and GrantProject passes both `user` and `project`. The trail therefore holds whatever spelling the caller used, not the one the laboratory database knows.

That matters because names are not case-sensitive here. ProjectBase::Fetch and User::Fetch are both declared as case-insensitive lookups by name, and the static setters probably match names in the same way, though that still has to be checked. If a setter does match exactly, a differently spelled name already fails before the record is reached, and nothing changes for it. The command-line tool hands its first argument directly to SetProjectLocked, so a spelling typed by hand can reach the record.

Take a project stored as "DEMO" and a call to SetProjectLocked with "demo" and `locked` true. Assuming SetLocked finds the row, the present lines write a record with "demo" as the first text and "locked=1" as the second. With the new lines the first text is "DEMO" and the second is still "locked=1". GrantProject with "CHEM" and "demo", for a user stored as "chem", now records "CHEM" and "demo"; it will record "chem" and "DEMO". A name that is already spelled as stored gives the same record as before.

The data library already offers what I need. User::CheckUser answers the stored spelling of a user name, or an empty string when the name is unknown. ProjectBase declares no equivalent, but Fetch fills a ProjectBase whose `name` is the stored one. I put each lookup in a small local function, recordedProject and recordedUser, next to onOff, because both are needed more than once and neither concerns other files.

Changing the case of the text, for instance to upper case, would be cheaper but wrong: it would make records agree with each other while still disagreeing with the database for a user stored as "anna". Doing the lookup inside AuditAdministration would not work either, since that function receives plain texts and cannot tell whether one is a project, a user or a description such as "password reset".

I do the lookup after the change has succeeded, not before it. Looking up first and passing the stored name on to the setter would put a new query in front of the operation, and an unknown name would then need an answer of its own in place of the one the setter gives. Done afterwards, the lookup affects only the text of the record, and a refused or failed change still returns before it. The shared connection is already dereferenced by the setter just above, so using it again for the lookup needs no further condition.

By the time the lookup runs, the change is done, so a failed lookup must not cost the trail its record. Both functions therefore fall back to the given name: recordedProject when Fetch answers a non-zero code or leaves the name empty, and recordedUser when CheckUser answers an empty string. I do not return the lookup's code, because that would report an error for a change that is made and can still be recorded. AuditAdministration still decides the return value, as it does today. The price is one more read for each recorded name, so two for GrantProject, which is acceptable for administrative work done one step at a time.

A test should create a project and a user with known spellings, run the five operations with the names in another case, and check the first text of each record, plus the second text for GrantProject. It should also check that "locked=", "option", "disabled=" and "password reset" are worded as before, and that a name already given in its stored spelling produces the same record. An unknown name should still answer the setter's code and leave no record.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// Projects and users are found by name whatever its case, while a record keeps its text as written.
+// The two functions below answer the spelling the database holds, so that all records about one
+// project or user name it alike, however the caller spelled it.
+//
+// They are asked once the change is made. A spelling that cannot be read must not cost the trail its
+// record then, so the name as given stands in for it. Like AuditAdministration they need a 0 from
+// RefuseUnprivileged beforehand.
+CString recordedProject(const ProjectContext& acting, const CString& name)
+{
+    ProjectBase stored;
+    if (ProjectBase::Fetch(*acting.Shared(), name, stored) != 0 || stored.name.IsEmpty())
+        return name;
+    return stored.name;
+}
+
+CString recordedUser(const ProjectContext& acting, const CString& name)
+{
+    const CString stored = User::CheckUser(*acting.Shared(), name);
+    return stored.IsEmpty() ? name : stored;
+}
+
 CString onOff(bool on)
 {
     return CString(on ? "1" : "0");
@@ -70,7 +91,8 @@
         return rc;
     if (const int rc = ProjectBase::SetLocked(*acting.Shared(), name, locked); rc != 0)
         return rc;
-    return AuditAdministration(acting, AuditorBase::ProjectChanged, name, CString("locked=") + onOff(locked));
+    return AuditAdministration(acting, AuditorBase::ProjectChanged, recordedProject(acting, name),
+                               CString("locked=") + onOff(locked));
 }
 
 int StoreProjectProperties(ProjectContext& acting, const ProjectBase& project)
@@ -98,7 +120,7 @@
         return rc;
     if (const int rc = ProjectBase::SetOption(*acting.Shared(), name, option, enabled); rc != 0)
         return rc;
-    return AuditAdministration(acting, AuditorBase::ProjectChanged, name,
+    return AuditAdministration(acting, AuditorBase::ProjectChanged, recordedProject(acting, name),
                                CString(QStringLiteral("option %1=%2").arg(option).arg(enabled ? 1 : 0)));
 }
 
@@ -138,7 +160,9 @@
         return rc;
     if (const int rc = User::GrantProject(*acting.Shared(), user, project); rc != 0)
         return rc;
-    return AuditAdministration(acting, AuditorBase::UserChanged, user, project);
+    // Both names are the caller's spelling, so both are looked up.
+    return AuditAdministration(acting, AuditorBase::UserChanged, recordedUser(acting, user),
+                               recordedProject(acting, project));
 }
 
 int SetUserDisabled(ProjectContext& acting, const CString& user, bool disabled)
@@ -160,7 +184,7 @@
         rc = User::ResetFailures(shared, user, true);
     if (rc != 0)
         return rc;
-    return AuditAdministration(acting, AuditorBase::UserChanged, user,
+    return AuditAdministration(acting, AuditorBase::UserChanged, recordedUser(acting, user),
                                CString("disabled=") + onOff(disabled));
 }
 
@@ -170,8 +194,10 @@
         return rc;
     if (const int rc = User::ResetPassword(*acting.Shared(), user, password); rc != 0)
         return rc;
-    // The record holds fixed words only; the password itself must stay out of the trail.
-    return AuditAdministration(acting, AuditorBase::UserChanged, user, CString("password reset"));
+    // Besides the user's name the record holds fixed words only; the password itself must stay out of
+    // the trail.
+    return AuditAdministration(acting, AuditorBase::UserChanged, recordedUser(acting, user),
+                               CString("password reset"));
 }
 
 int ChangeOwnPassword(ProjectContext& acting, const Password& current, const Password& chosen)
